The OpenAPI tests check that each route is documented without starting a service, but the opposite direction rests on a test that needs a running service, and that test is skipped where no private network is available. There, a documented operation without a route goes unnoticed, and so does a path whose placeholders and declared path parameters disagree. Please make the tests check both from the document and the route table alone, along with whether the example values fit the path. A failure should say which operation or path is wrong, including when a declared path parameter does not occur in its path.

The document and the route table are compared in two directions, but the two comparisons are not equally easy to run. The check that each route is documented only reads the document and Routes(). The check that the document claims nothing extra sits at the end of EveryDocumentedOperationIsServed, where the number of operations must equal Routes().size(). That test belongs to the HttpTest fixture and calls Start(), so it needs a live service.

I know that the HttpTest fixture skips its tests when the process has no private network namespace, unless CI is set, in which case they fail. On such a developer machine an operation left behind in the document after its route is gone passes without notice. Nothing about that question needs a socket, because both sides are plain data in the process. So I want a test that walks doc["paths"] and looks up each path and method in the route table.

The lookup has one detail to respect. The document writes a method as "get" while the route carries "GET", so a direct comparison would never match. Lower already exists for this, and a small HasRoute helper can compare r.path with the path and Lower(r.method) with the document's key. With a documented "delete" on a path that only has a GET route, HasRoute returns false and the failure prints "delete" and the path.

The second gap concerns placeholders. Concrete fills the path from the declared parameters, so it only goes from declaration to path. Take the path "/devices/{ip}/lines/{line}" with only ip declared, with the example "a". Concrete returns "/devices/a/lines/{line}", and the leftover braces are noticed only if a running service rejects them. In the new test, Placeholders gives ip and line, the declared list holds ip alone, and EXPECT_EQ fails with the method and the path beside both lists.

The reverse mistake is caught today, but badly. If the same path declares a parameter called input, path.find returns npos and path.replace throws std::out_of_range. The test ends there with an exception that says nothing about the path or the parameter, and the remaining operations are not looked at. I keep this a failure but report it with ADD_FAILURE, so the message reads "/devices/a/lines/{line} has no {input}" once ip has been filled in. Concrete then goes on to the next parameter. ADD_FAILURE suits this function because it is not fatal, whereas ASSERT macros cannot be used in a function that returns a string.

I compare the names as sorted lists. The order of a parameters list has no meaning in OpenAPI, so a document that lists line before ip is still right and must not fail. Sorted vectors still reveal a name that is declared twice, which a set would hide. They also print well in a gtest failure. Only parameters whose "in" is "path" count, and Resolve is applied first, so a parameter given by $ref is treated like one written in place.

Matching names do not prove that the example is usable. An empty example, or one that contains a slash, gives a path that the route's own pattern does not take. MatchPath is declared in http_routes.h, and each {name} segment matches one non-empty segment, so I pass it the documented path as the pattern and the result of Concrete as the path. The number 7 as an example for line gives "/devices/a/lines/7", which fits. An empty string gives a path ending in "/lines/", which should not. This check does not replace the name comparison, since a leftover "{line}" is itself a non-empty segment and would probably match.

I considered moving the service test out of the fixture or weakening its skip, but that would be the wrong fix. The live test answers a different question, namely whether the example request is really carried out, and it has a good reason to need isolation. I also leave its final count as it is. It still guards the served side, so I only extend the comment beside it to point to the test that covers the same ground without a service.

The new expectations should hold for the present document. The live test already requires equal counts, and together with the check that each route is documented this leaves no room for an extra operation, assuming the table holds no duplicate. It also requires status 200 for the concrete paths, and a request with an unfilled placeholder or an example that does not fit would probably not get that. I therefore expect no change to the document itself, though a run has to confirm it.

The change needs the vector header, because the names are collected in std::vector. The algorithm header is already included for std::transform and covers std::any_of and std::sort as well. What matters for the result is that a failure in either direction names the path, so that whoever changes a route or the document can go straight to the entry that disagrees.

@@ -1,6 +1,7 @@
 // The OpenAPI document and the served routes describe the same interface, in both directions.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "service/http_routes.h"
 #include "service/openapi.h"
@@ -27,6 +28,15 @@
     return out;
 }
 
+// Whether the route table has this path with this method, given in lower case as the document
+// writes it.
+bool HasRoute(std::string_view path, std::string_view method) {
+    const auto routes = Routes();
+    return std::any_of(routes.begin(), routes.end(), [&](const Route& r) {
+        return r.path == path && Lower(r.method) == method;
+    });
+}
+
 // The parameter as written, or the one its $ref points to.
 const json& Resolve(const json& doc, const json& parameter) {
     // Only references into components/parameters are followed, and the name is whatever follows
@@ -35,6 +45,16 @@
         return parameter;
     const std::string ref = parameter["$ref"];
     return doc["components"]["parameters"][ref.substr(ref.rfind('/') + 1)];
+}
+
+// The names between braces in a path, in order: "/a/{x}/b/{y}" gives x and y.
+std::vector<std::string> Placeholders(const std::string& path) {
+    std::vector<std::string> names;
+    for (std::size_t at = path.find('{'); at != std::string::npos; at = path.find('{', at + 1)) {
+        const std::size_t start = at + 1;
+        names.push_back(path.substr(start, path.find('}', start) - start));
+    }
+    return names;
 }
 
 // The path with every {name} replaced by its parameter's example.
@@ -52,7 +72,12 @@
         const std::string value = example.is_string() ? example.get<std::string>() : example.dump();
         // Each path parameter must appear in the path as {name}. Only its first occurrence is
         // replaced.
-        path.replace(path.find(name), name.size(), value);
+        const std::size_t at = path.find(name);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << path << " has no " << name;
+            continue;
+        }
+        path.replace(at, name.size(), value);
     }
     return path;
 }
@@ -81,6 +106,38 @@
         // the key to be there.
         ASSERT_TRUE(doc["paths"].contains(path)) << path;
         EXPECT_TRUE(doc["paths"][path].contains(Lower(r.method))) << r.method << " " << path;
+    }
+}
+
+// Reads only the document and the route table, so it also runs where the HTTP tests are skipped.
+TEST(OpenApi, EveryDocumentedOperationHasARoute) {
+    const json doc = Document();
+    for (const auto& [path, item] : doc["paths"].items()) {
+        for (const auto& [method, operation] : item.items())
+            EXPECT_TRUE(HasRoute(path, method)) << method << " " << path;
+    }
+}
+
+TEST(OpenApi, PathParametersMatchThePlaceholders) {
+    const json doc = Document();
+    for (const auto& [path, item] : doc["paths"].items()) {
+        // Sorted on both sides, because the order of a parameters list means nothing.
+        std::vector<std::string> expected = Placeholders(path);
+        std::sort(expected.begin(), expected.end());
+        for (const auto& [method, operation] : item.items()) {
+            std::vector<std::string> declared;
+            for (const json& p : operation.value("parameters", json::array())) {
+                const json& param = Resolve(doc, p);
+                if (param["in"] == "path")
+                    declared.push_back(param["name"].get<std::string>());
+            }
+            std::sort(declared.begin(), declared.end());
+            EXPECT_EQ(declared, expected) << method << " " << path;
+            // An example that is empty or holds a '/' would not fit its own path.
+            const std::string concrete = Concrete(doc, path, operation);
+            EXPECT_TRUE(MatchPath(path, concrete).has_value())
+                << method << " " << path << ": " << concrete;
+        }
     }
 }
 
@@ -125,7 +182,8 @@
         }
     }
     // Every route is documented and every documented operation is served. Equal counts then show
-    // that the document has no operation beyond the route table.
+    // that the document has no operation beyond the route table, which
+    // EveryDocumentedOperationHasARoute checks without a service.
     EXPECT_EQ(operations, static_cast<int>(Routes().size()));
 }
 
